The test that compares double channels and double angles with their single shape only requires the pair's second moment about y to exceed twice the single one. A misplaced half would pass that comparison. It should pin the pair's y-axis inertia, elastic modulus, plastic modulus and radius of gyration to the single shape.

For the y axis, the pair comparison has a single check: `pair[kInertiaY]` must be greater than `2.0 * one[kInertiaY]`. The comment beside it gives the reason, that the halves sit off the pair's axis, but the check does not say how far off. Any positive shift satisfies it, including a wrong one. In that loop, `kModulusY`, `kPlasticY` and `kGyrationY` of the pair are not related to the single shape at all, although all three depend on the same distance.

That distance is known exactly. The kernels `SECCHN` and `SECANG` return the offset from the back of the web or vertical leg to the centroid, and the halves face each other across the gap, so the arm is that offset plus half the gap. The parallel-axis theorem then gives the inertia as twice the sum of the single inertia and area times arm squared. Each half lies wholly on its own side of the axis, so the plastic modulus is twice the area times the arm. The elastic modulus is the inertia over half the overall width, and the radius of gyration follows from inertia and area. I prefer these relations to more stated decimals because they hold for every pair in the loop and tie the two shapes together directly. The worked-section test already obtains the offset from these two kernels, so I move that selection into one small function that both tests use, and the worked check keeps its comparison with `c.centroidOffset`.

Take a channel 20 deep and 6 wide, with flange thickness 1 and web thickness 0.5, paired across a gap of 1. Its area is 21, its inertia about y is about 75.0804 and its offset is about 1.82143. Today the pair's inertia only has to exceed about 150.16. If the gap were left out of the arm, the result would be about 289.5 and would still pass. With the arm of about 2.32143, the expected inertia is about 376.5 and the expected plastic modulus about 97.5, so the value 289.5 fails.

The kernels may group the arithmetic differently from the test, so exact equality would be too strict for these four values. A relative tolerance of 1e-12 leaves room for rounding and is still far tighter than any geometric mistake. A gap of zero needs no special case, because the arm is then the offset alone. I keep the existing greater-than check, since it states the simple fact on its own. The new expectations only restate geometry that the section kernels already promise, so no library code has to change.

@@ -64,6 +64,16 @@
   p.fill(-7.0e77);
   CPROPS(dims, p.data(), &code);
   return p;
+}
+
+// Distance from the back of a channel's web (code 2) or of an angle's vertical leg (code 4) to the
+// centroid, which only the kernels give.
+double centroidDistance(const double* dims, int32_t code) {
+  sn::SectionProperties s;
+  double offset = kNaN;
+  if (code == 2) sn::SECCHN(dims, s, offset);
+  if (code == 4) sn::SECANG(dims, s, offset);
+  return offset;
 }
 
 // A value stated to a number of decimals matches when it lies within half a unit of the last
@@ -116,10 +126,7 @@
     }
   }
   if (c.centroidOffset != nullptr) {
-    sn::SectionProperties s;
-    double offset = kNaN;
-    if (c.code == 2) sn::SECCHN(dims.data(), s, offset);
-    if (c.code == 4) sn::SECANG(dims.data(), s, offset);
+    const double offset = centroidDistance(dims.data(), c.code);
     EXPECT_PRED_FORMAT2(matchesStated, offset, c.centroidOffset);
   }
 }
@@ -238,6 +245,15 @@
       EXPECT_EQ(pair[k], 2.0 * one[k]) << kFieldNames[k];
     EXPECT_EQ(pair[kGyrationX], one[kGyrationX]);
     EXPECT_GT(pair[kInertiaY], 2.0 * one[kInertiaY]);  // the halves sit off the pair's axis
+    // ... by the single shape's centroid distance and half the gap.
+    const double arm = centroidDistance(single, c.singleCode) + c.dims[4] / 2.0;
+    const double inertiaY = 2.0 * (one[kInertiaY] + one[kArea] * arm * arm);
+    const double modulusY = inertiaY / (c.dims[1] / 2.0), plasticY = 2.0 * one[kArea] * arm;
+    const double gyrationY = std::sqrt(inertiaY / (2.0 * one[kArea]));
+    EXPECT_NEAR(pair[kInertiaY], inertiaY, 1e-12 * inertiaY);
+    EXPECT_NEAR(pair[kModulusY], modulusY, 1e-12 * modulusY);
+    EXPECT_NEAR(pair[kPlasticY], plasticY, 1e-12 * plasticY);
+    EXPECT_NEAR(pair[kGyrationY], gyrationY, 1e-12 * gyrationY);
   }
 }
 
